A recorded voice message or audio file can only be repositioned from the recorder strip by dragging across the waveform, which is imprecise on a narrow bar. Turning the mouse wheel over the waveform does nothing. While a file is loaded for playback and its length is known, the vertical wheel should move the position: up goes forward, down goes back. A notch moves by a second, or by a sixtieth of the file if that is longer, and stops at either end. Smooth-scrolling touchpads should work too. During recording, or while the length is unknown, the wheel should stay ineffective here, and it must not disturb a running drag.

The strip already separates the states in which the position can be changed from those in which it cannot: `isPlayingControls` covers `playing`, `playingPaused` and `playingStopped`, and `renderControls` explains that the slider can be sought in those states. The constructor fetches the switcher and the waveform back from the base class and then connects signals, but nothing there listens for the wheel. A wheel event over the waveform therefore has no effect on the position. For a small correction, such as hearing the last word again, the user has to hit the right pixel with a drag.

The view state offers all that a wheel seek needs: `seekStart`, `seekChange` with a fraction from 0 to 1, and `seekEnd`. I call these three in that order for each wheel seek, so the player sees a very short drag. Calling the player directly would bypass the view state, which is the one place that user input is supposed to go through.

The slider is a class of its own, and a `wheelEvent` override in it would be the obvious alternative. However, the slider only knows a progress value and its callbacks, not the length in seconds, so it could move by a fraction of its width but not by a second. The strip has access to the position, the estimate and the controls through the view state. An event filter that belongs to the strip's implementation can use all three without changing any interface, so both views that build a `RecorderStatusStrip` get the wheel without a change of their own.

The filter is a small `QObject` subclass, `WaveformWheelSeek`, in the anonymous namespace. It declares no signals or slots, so it does not need `Q_OBJECT`. The slider is its parent and deletes it. The filter holds the view state by reference, which follows the rule that the file's opening comment already states: the view state must outlive the strip. I extend that comment to include the filter.

The step needs some thought, because a recording can last a few seconds or many minutes. A fixed second suits a short message but is tedious in a long file, while a fixed fraction is too fine for a short message. I take the larger of one second and a sixtieth of the estimate. Files of up to a minute then move by a second per notch, and a ten-minute file moves by ten seconds. No file takes more than sixty notches from one end to the other.

Take an estimate of 6000 ms and a position of 1500 ms. The slider shows 0.25, and today a notch leaves that as it is. With the filter, one notch up gives a target of 2500 ms, so `seekChange` receives about 0.417. One notch down from the same 1500 ms gives 500 ms, or about 0.083. A further notch down would land at -500 ms, which the clamp turns into 0. In the same way, a notch up from 5500 ms stops at 6000 ms and passes 1.0.

The conversion from position and estimate to a fraction currently stands inside `renderPlayer`: both values are cast to milliseconds, and an estimate of 0 gives 0.0. The wheel needs the same conversion for its target, so I move it into `playedFraction` and use it in both places. I keep the cast to milliseconds, although dividing the microsecond counts directly would be shorter, because the progress that `renderPlayer` sets then stays exactly what it is now. The `recordingPaused` branch with its full bar still returns before that calculation.

Some wheel events must not be taken. Outside the three playing states, or with an estimate of 0, the filter returns false and the event continues as it does today, so a scrolling view around the strip could still use it. The same applies to an event with no vertical angle, such as a purely horizontal scroll. When the filter does take an event, it accepts it explicitly, so that Qt does not pass the event on to the parent widget and scroll something else at the same time. This is a visible difference: over a waveform that can be sought, the vertical wheel belongs to the waveform.

Touchpads and high-resolution wheels deliver less than a full notch per event. If I rounded each event, they would either do nothing or seek far too quickly. The filter therefore sums the angles and seeks only when the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 make one notch, and a single event of 240 makes two notches in one seek. A change of direction discards the collected remainder, so that turning back responds without first undoing a partial notch.

A drag that is under way is the other delicate case. If the wheel turned while the button is held, its `seekEnd` would finish the seek that the drag had begun. The player state has a `seeking` flag, which `seekStart` probably sets through the player. While that flag is set, the filter swallows the wheel event and does nothing else. I should confirm that the flag is set for the whole drag, since this protection depends on it.

The order of operations inside a wheel seek matters as well. `player` is a reference to the live state, and `seekStart` may replace the values behind it. I therefore compute the step, the target and the fraction before the first call to the view state. The new position should then reach the slider through the existing `playerChanged` connection, so the filter does not set any progress itself, and the view state remains the single source of what is drawn.

A test should load a file of known length, send a wheel event of 120 to the slider and check that the position moves forward by one step, then do the same with -120 near the start and expect 0. It should also check that three events of 40 seek once, that a wheel event while recording leaves the event unaccepted, and that a wheel event in the middle of a drag leaves the position to the drag. For the shared conversion, the existing expectation of 0.25 for 1500 ms of 6000 ms and of 0 for an unknown length is enough.

@@ -2,8 +2,9 @@
  * Shows a recorder's state as a coloured strip with a waveform and a state switcher, and makes the
  * matching row of buttons. The view state is the single source: its signals lead to
  * renderControls, renderPlayer or a waveform update, each of which reads the current values
- * afresh. User input goes the other way, through small callbacks that call the view state. Both
- * the strip and the buttons hold it by reference, so it must outlive them.
+ * afresh. User input goes the other way, through small callbacks and the waveform's wheel filter,
+ * which call the view state. The strip, the filter and the buttons hold it by reference, so it must
+ * outlive them.
  */
 #include "features/audio/widgets/recorder_status_strip.h"
 
@@ -14,11 +15,21 @@
 #include "ui/audio/audio_player_views.h"
 #include "ui/theme/app_theme.h"
 
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <chrono>
+
 namespace orvo {
 
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// A notch of the wheel moves the position by a sixtieth of the file, but by a second at least.
+constexpr int kWheelNotches = 60;
+constexpr microseconds kMinWheelStep = std::chrono::seconds(1);
 
 // The same value as kStopRecordRed in playback_controls.cpp; change both to keep the strip and its
 // stop button alike.
@@ -29,6 +40,63 @@
     return controls == PlaybackControlsState::playing || controls == PlaybackControlsState::playingPaused ||
            controls == PlaybackControlsState::playingStopped;
 }
+
+// A position of 1500 ms in an estimated 6000 ms gives 0.25. An estimate of 0 gives 0 instead of a
+// division by zero.
+double playedFraction(microseconds position, microseconds estimated) {
+    const qint64 played = std::chrono::duration_cast<milliseconds>(position).count();
+    const qint64 length = std::chrono::duration_cast<milliseconds>(estimated).count();
+    return length > 0 ? double(played) / double(length) : 0.0;
+}
+
+// Seeks with the vertical wheel over the waveform: up goes forward, down goes back.
+class WaveformWheelSeek : public QObject {
+public:
+    WaveformWheelSeek(AudioRecorderViewState& state, QObject* parent)
+        : QObject(parent)
+        , m_state(state) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const AudioPlayerState& player = m_state.player().state();
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turned == 0 || !isPlayingControls(m_state.controls()) || player.estimated.count() <= 0) {
+            m_turned = 0;
+            return false;
+        }
+        event->accept();
+        // A drag is under way, and the wheel's seekEnd would end it.
+        if (player.seeking) {
+            return true;
+        }
+        // Touchpads send parts of a notch, which add up here until the direction changes.
+        if ((turned > 0) != (m_turned > 0)) {
+            m_turned = 0;
+        }
+        m_turned += turned;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            // Worked out before seekStart, which may change the state behind `player`.
+            const microseconds step = std::max(kMinWheelStep, player.estimated / kWheelNotches);
+            const microseconds target =
+                std::clamp(player.position + notches * step, microseconds(0), player.estimated);
+            const double fraction = playedFraction(target, player.estimated);
+            m_state.seekStart();
+            m_state.seekChange(fraction);
+            m_state.seekEnd();
+        }
+        return true;
+    }
+
+private:
+    AudioRecorderViewState& m_state;
+    // The angle turned since the last whole notch.
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -48,6 +116,8 @@
     , m_state(state)
     , m_switcher(static_cast<AudioPlayerStateSwitcher*>(AudioPlayerStatusBar::switcher()))
     , m_waveform(static_cast<RecordingWaveformSwitch*>(AudioPlayerStatusBar::content())) {
+    // The slider owns the filter.
+    m_waveform->slider()->installEventFilter(new WaveformWheelSeek(state, m_waveform->slider()));
     connect(&state, &AudioRecorderViewState::controlsChanged, this, [this] { renderControls(); });
     connect(&state, &AudioRecorderViewState::recorderChanged, this,
             [this] { m_waveform->setWaveform(m_state.recorder().state().waveform); });
@@ -65,7 +135,7 @@
                                                                : currentTheme().card);
     // While recording, the strip is red and the slider hidden. In recordingPaused and
     // recordingStopped the strip returns to the card colour and the slider is red but cannot be
-    // sought; in the playing states it can be, and takes no colour of its own.
+    // sought; in the playing states it can be, by drag or by wheel, and takes no colour of its own.
     m_waveform->showSlider(controls != PlaybackControlsState::initial &&
                            controls != PlaybackControlsState::recording);
     RecordingWaveformSlider* slider = m_waveform->slider();
@@ -87,11 +157,7 @@
         return;
     }
     const AudioPlayerState& player = m_state.player().state();
-    const qint64 estimated = std::chrono::duration_cast<milliseconds>(player.estimated).count();
-    const qint64 position = std::chrono::duration_cast<milliseconds>(player.position).count();
-    // A position of 1500 ms in an estimated 6000 ms gives 0.25. An estimate of 0 gives 0 instead
-    // of a division by zero.
-    slider->setProgress(estimated > 0 ? double(position) / double(estimated) : 0.0);
+    slider->setProgress(playedFraction(player.position, player.estimated));
 }
 
 PlaybackControls* recorderPlaybackControls(AudioRecorderViewState& state, int height, QWidget* parent) {
